Printing a large difference in twdiff is slower than it needs to be. Each printed line converts its message text into a temporary UTF-8 string and then goes through its own formatted print call, so two long runs with little in common pay that price for every line shown. Make the printing of differences cheaper per line, without a temporary string for each message and with fewer, larger writes. The output must stay the same byte for byte, including accented characters, hunk headers, record padding and line order, because people read it and scripts may parse it.

The cost sits in `PrintLine`. For each line of a hunk it calls `tw::messaging::CodePageToUtf8(m.text)`, which returns a fresh `std::string`, hands its `c_str()` to `std::printf`, and throws the string away. Message text is usually longer than what a small string holds in place, so that is probably one heap allocation and one release per printed line. `printf` then parses its format again, measures the converted text to find its end, and copies it into the buffer of `stdout`. When two runs differ widely, this happens for a large share of both runs.

The code page header already offers what this loop needs: `CodePageCharacters()` gives the character of every byte and is documented as the way to convert many short texts without allocating, with the same mapping as `CodePageToUtf8`. I therefore append the UTF-8 form straight into one `std::string` that lives for the whole printing loop. Trace text is mostly ASCII, so `AppendUtf8` copies each stretch of bytes below 0x80 in one `append` and stops only at a byte that needs encoding.

The encoding needs just two cases. The header promises that any byte string survives the trip to UTF-8 and back, and bytes below 0x80 are ASCII. A byte from 0x80 up can therefore never share a character with an ASCII byte, and its character is at least U+0080. Characters below 0x800 take two bytes and the rest take three. A `char16_t` table of single characters has no surrogate pairs to consider.

Take a removed `SendMsg` message of record 42 whose text is "Café" in Windows-1252, ending in byte 0xE9. Today `CodePageToUtf8` builds a temporary string ending in 0xC3 0xA9, and `printf` writes "-0000042 SendMsg", seven blanks of padding, one separating blank, the text and a line feed. With the new code, "Caf" is appended in one piece and 0xE9 maps to U+00E9, which gives 0xC3 and 0xA9, so the line is identical. A euro sign, byte 0x80, maps to U+20AC and takes the three-byte case: 0xE2 0x82 0xAC.

I keep the format `%c%07d %-14s ` for the start of the line and send it through `snprintf` into a small array on the stack. Padding by hand would save a little more, but `%07d` also settles how a negative record number looks, and I would rather not restate that rule. The widest start is far below 64 bytes, because the labels fit in 14 columns and an `int` takes at most 11 characters.

Simply giving `stdout` a larger buffer with `setvbuf` would cut the number of writes, but it would leave the temporary string and the formatted copy of the text in place. Gathering the whole output before writing it would go too far the other way, since both runs are already held in memory. So the gathered text is written once it reaches 64 KiB, checked after each line, and the remainder is written after the last hunk. `clear` normally keeps the capacity, so the string soon stops allocating.

Order matters because the `---` and `+++` lines still go out through `printf`. They are printed before anything is gathered, and `fwrite` uses the same `stdout` stream, so they stay first. The hunk header has to go into the same string, or it could overtake lines that are still waiting; an empty path still gives "(top)". One difference between the two ways is that `%s` stops at a zero byte while `append` does not. An envelope ends at its first zero byte, so the message text never holds one.

A test should compare the complete output for a small pair of runs holding an accented letter, a euro sign, a negative record number and a message with no text, which must still end in the separating blank. A second pair should produce well over 64 KiB across several hunks, to pin down that nothing is lost, doubled or reordered where one block ends and the next begins.

@@ -7,11 +7,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using tw::viewer::DiffMessage;
+
+// The differences are gathered up to about this many bytes before they are written.
+constexpr std::size_t kOutBlock = 64 << 10;
 
 // Goes to stdout for -h/--help, which exits 0, and to stderr for bad arguments, which exit 2.
 void Usage(FILE* to) {
@@ -53,12 +57,43 @@
     return reader.AllHadLines();
 }
 
+// Writes the gathered output to stdout and empties it for the next block.
+void WriteOut(std::string& out) {
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    out.clear();
+}
+
+// Appends code-page bytes as UTF-8 without a temporary string. Stretches of ASCII are copied
+// whole; any other byte stands for a character from U+0080 up, so it takes two or three bytes.
+void AppendUtf8(std::string& out, std::string_view bytes) {
+    const auto& characters = tw::messaging::CodePageCharacters();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80) continue;
+        out.append(bytes.substr(start, i - start));
+        start = i + 1;
+        const unsigned c = characters[byte];
+        if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+        } else {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += char(0x80 | (c & 0x3F));
+    }
+    out.append(bytes.substr(start));
+}
+
 // kind is '-', '+' or ' '. The record is zero-padded to seven digits, so record 42 prints as
 // "-0000042", and the type label is padded to 14 columns. The text is converted from the code page
-// to UTF-8 line by line.
-void PrintLine(char kind, const DiffMessage& m) {
-    std::printf("%c%07d %-14s %s\n", kind, m.record, TypeName(m.type),
-                tw::messaging::CodePageToUtf8(m.text).c_str());
+// to UTF-8 as it is appended.
+void AppendLine(std::string& out, char kind, const DiffMessage& m) {
+    char head[64];
+    const int n = std::snprintf(head, sizeof head, "%c%07d %-14s ", kind, m.record, TypeName(m.type));
+    out.append(head, std::size_t(n));
+    AppendUtf8(out, m.text);
+    out += '\n';
 }
 
 }  // namespace
@@ -116,13 +151,20 @@
     // Runs that agree print nothing and exit 0.
     if (r.Same()) return 0;
     std::printf("--- %s\n+++ %s\n", files[0].c_str(), files[1].c_str());
+    std::string out;
+    out.reserve(kOutBlock);
     for (const tw::viewer::DiffHunk& hunk : r.hunks) {
-        std::printf("@@ %s record %d @@\n",
-                    hunk.path.empty() ? "(top)" : tw::messaging::CodePageToUtf8(hunk.path).c_str(),
-                    hunk.record);
-        for (const tw::viewer::DiffLine& line : hunk.lines)
-            PrintLine(line.kind, line.kind == '+' ? b[std::size_t(line.b)] : a[std::size_t(line.a)]);
+        out += "@@ ";
+        AppendUtf8(out, hunk.path.empty() ? std::string_view("(top)") : std::string_view(hunk.path));
+        out += " record ";
+        out += std::to_string(hunk.record);
+        out += " @@\n";
+        for (const tw::viewer::DiffLine& line : hunk.lines) {
+            AppendLine(out, line.kind, line.kind == '+' ? b[std::size_t(line.b)] : a[std::size_t(line.a)]);
+            if (out.size() >= kOutBlock) WriteOut(out);
+        }
     }
+    WriteOut(out);
     // Any difference exits 1, the same as in summary mode.
     return 1;
 }
